Simplex can claim success when it has not searched at all. If the start point is large and the first edge small, rounding gives all three vertices of the start triangle the same X1 or the same X2. No step can then change that coordinate, yet the edge keeps halving until it is below Eps and the run reports Converged with a wrong answer. In that case, when the edge is not already below Eps, the run should end as NoConvergence with just the start row. Overflow, starts already below Eps, other searches and single steps must behave as today.

The stopping test in Simplex looks at one number, last.edge, and compares it with parameters.eps. The edge is bookkeeping: SimplexStart stores the requested length, and a shrink divides it by two. Nothing compares it with the distance between the vertices as they are stored. As long as the coordinates hold the offsets p and q, the two agree, and the test means what it says.

They stop agreeing when the start point is large. B is the start plus (p, q) and C is the start plus (q, p), and each sum rounds to a double. If p is less than half the spacing of the doubles around start.x1, then start.x1 + p is start.x1 again. The offset q is smaller than p, so it vanishes too, and A, B and C share one X1. The same can happen in X2 independently.

From such a row the search cannot recover. A reflection computes a + b - v, and when the three values are equal the result is that same value. Halving computes best plus half of the offset from best, and that offset is 0. So a shared coordinate stays as it is through every move, while row.edge goes on being halved. The loop eventually sees an edge below Eps and calls the run converged, although one coordinate was never searched.

Take x1² + x2² with its minimum at (0, 0), the start (1e16, 0), step 1 and eps 0.1. Doubles near 1e16 are 2 apart and p is about 0.966, so the three vertices are about (1e16, 0), (1e16, 0.259) and (1e16, 0.966). Their values all round to 1e32, so no reflection is strictly lower. The edge goes 0.5, 0.25, 0.125, 0.0625, and the run returns Converged with five rows and an answer whose X1 is 1e16. With the new check the same input returns NoConvergence and one row, the start row.

The condition I want is therefore exact equality of a coordinate across the three vertices, in X1 or in X2. I considered a tolerance, or a lower bound on the triangle's area, but either would also reject triangles that are merely distorted by rounding and can still move. With the start (5e15, 0) and step 1 the spacing is 1, so B gets X1 = 5e15 + 1 while A and C keep 5e15. That triangle is no longer regular, but it can travel in X1, so it goes on to ContinueSearch as it does now. Equality needs no constant to justify, and it matches the reason the search is stuck.

I apply the check to the start row only. Testing every row looks more thorough, but it would change runs that are reasonable today. With a very small Eps, a triangle that has closed in on the minimum eventually halves until its vertices coincide, and the point it has reached is then about as good as doubles allow. Calling that a failure would take away a useful answer. A start row that is already stuck is different, because nothing has been searched in that coordinate yet.

The order of the tests matters. ContinueSearch asks finite first and done second, and I keep that precedence. A start row with an infinite coordinate could also have equal coordinates, so the Finite condition leaves it to the loop, which returns Overflow. If the step is already below Eps, the stopping test holds on the start row, and the run stays Converged with one row. For the start (1e16, 0), a step of 0.05 with eps 0.1 is such a case. I give the stopping test a name, done, so that the early check and the loop share a single definition.

For the outcome I reuse NoConvergence. The other failure, Overflow, would be false, since every value is finite, and a new enumerator would reach into the shared parameters header and whatever turns outcomes into remarks. The remark for NoConvergence probably speaks of the step limit, so its wording still has to be checked for a run that takes no steps. The search table places a remark where an answer would stand, so the misleading minimum should disappear from it.

SimplexStart and SimplexStep must keep their results, because the trace program calls both directly to compare rows. Refusing inside SimplexStart would also leave it without a row to return. I only document there that the sums may round away, and note beside the reflection and the halving that a shared coordinate survives them, because the check relies on both facts.

A test should pin the start (1e16, 0) and its mirror (0, 1e16) with the default step and Eps: NoConvergence and one row each. It should also pin that a step of 0.05 from (1e16, 0) still gives Converged, that a start whose values overflow still gives Overflow, and that a start at (5e15, 0) produces more than one row. The default start (0, 0) has distinct coordinates in its triangle, so ordinary runs never enter the new branch.

@@ -1,9 +1,11 @@
 /*
  * Minimises the function by moving a triangle downhill and halving it when it can't move. Simplex
  * builds the start row, then ContinueSearch applies SimplexStep to the last row until the edge is
- * below Eps or the search fails. A row carries its vertices, their f values and the edge, so a
- * step needs nothing but the row before it. Vertices keep their slots A, B, C throughout; Ranked
- * sorts indices, not points.
+ * below Eps or the search fails. When an edge not yet below Eps is so short beside the start
+ * point's coordinates that rounding leaves the triangle no extent in X1 or in X2, no step could
+ * move it that way, and Simplex reports no convergence with the start row alone. A row carries its
+ * vertices, their f values and the edge, so a step needs nothing but the row before it. Vertices
+ * keep their slots A, B, C throughout; Ranked sorts indices, not points.
  */
 #include "simplex_search.h"
 
@@ -31,6 +33,17 @@
   return AllFinite({a.x1, a.x2, b.x1, b.x2, c.x1, c.x2, row.f[0], row.f[1], row.f[2]});
 }
 
+// True when all three vertices have the same X1 or the same X2. Both moves of SimplexStep keep a
+// shared coordinate as it is, so from such a row the search never changes it, however often the
+// edge is halved. The comparison is exact: a triangle that rounding has only bent out of shape can
+// still move and is not pinned.
+bool Pinned(const SimplexRow& row) {
+  const auto& [a, b, c] = row.vertex;
+  const bool same_x1 = a.x1 == b.x1 && b.x1 == c.x1;
+  const bool same_x2 = a.x2 == b.x2 && b.x2 == c.x2;
+  return same_x1 || same_x2;
+}
+
 }  // namespace
 
 std::string_view MoveName(SimplexMove move) {
@@ -51,6 +64,9 @@
   const double p = edge * (std::sqrt(3.0) + 1) / (2 * std::sqrt(2.0));
   const double q = edge * (std::sqrt(3.0) - 1) / (2 * std::sqrt(2.0));
   SimplexRow row;
+  // An offset below half the spacing of the doubles around a coordinate is lost in these sums: with
+  // edge 1 and X1 = 1e16, where doubles are 2 apart, all three vertices get the same X1. The row
+  // holds what the sums give; Simplex decides whether a search can start from it.
   row.vertex = {start, Point{start.x1 + p, start.x2 + q}, Point{start.x1 + q, start.x2 + p}};
   for (std::size_t k = 0; k < 3; ++k) row.f[k] = f.Value(row.vertex[k]);
   row.edge = edge;
@@ -66,7 +82,8 @@
     const Point& a = previous.vertex[(tried + 1) % 3];
     const Point& b = previous.vertex[(tried + 2) % 3];
     // a + b - v is v mirrored through the midpoint of a and b, so the triangle keeps its size and
-    // the edge is unchanged.
+    // the edge is unchanged. A coordinate that all three share comes out the same, which Pinned
+    // relies on.
     const Point reflected{a.x1 + b.x1 - previous.vertex[tried].x1, a.x2 + b.x2 - previous.vertex[tried].x2};
     const double value = f.Value(reflected);
     // The comparison is strict so that a vertex just reflected can't flip straight back to its
@@ -81,7 +98,7 @@
   row.move = SimplexMove::Shrink;
   const Point best = previous.vertex[order[2]];
   // The best vertex goes through the loop too, but its offset from itself is 0, so it stays where
-  // it is.
+  // it is. For the same reason a coordinate that all three share stays, which Pinned relies on.
   for (std::size_t k = 0; k < 3; ++k) {
     Point& v = row.vertex[k];
     v = {best.x1 + (v.x1 - best.x1) / 2, best.x2 + (v.x2 - best.x2) / 2};
@@ -96,9 +113,18 @@
 SimplexRun Simplex(const ShownFunction& f, const SearchParameters& parameters) {
   SimplexRun run;
   run.rows.push_back(SimplexStart(f, parameters.start, parameters.step));
+  const auto done = [&](const SimplexRow& last) { return last.edge < parameters.eps; };
+  // Halving alone would bring the edge of a pinned triangle below Eps and pass for convergence,
+  // with one coordinate never searched. Only the start row is tested: a triangle that shrinks to a
+  // point later has searched both coordinates on its way. A row beyond the double range or with
+  // its edge already below Eps is left to ContinueSearch, which settles it without a step.
+  const SimplexRow& first = run.rows.front();
+  if (Finite(first) && !done(first) && Pinned(first)) {
+    run.outcome = SearchOutcome::NoConvergence;
+    return run;
+  }
   run.outcome = ContinueSearch(
-      run.rows, [&](const SimplexRow& last) { return SimplexStep(f, last); },
-      [&](const SimplexRow& last) { return last.edge < parameters.eps; }, Finite);
+      run.rows, [&](const SimplexRow& last) { return SimplexStep(f, last); }, done, Finite);
   return run;
 }
 
